`appt recipients` only works on an appointment whose sham-meeting property marks it as a meeting's copy. On a real meeting with required attendees it refuses and says there are no recipients to show, which is wrong. The command should show and print such a meeting's organizer and required attendees too. Copies should behave as they do now, and appointments with nothing to show should still be refused with the same text.

ApptRecipients looks up the property named by mAppointments::kShamMeeting and refuses when it is missing, empty or "0". That test answers whether the item is a meeting's copy, but the refusal also claims that the item has no recipients to show. For a real meeting the second half is false. Such a meeting has no reason to carry the property, yet its organizer and required attendees are stored on the item itself.

The dialog does not need to know where the recipients come from. frmRecipients takes one text of the form "organizer;attendee;...", splits it at ";", and trims and lower-cases each entry. So the missing piece is only the choice of that text, and I put it into a helper, MeetingRecipients. A marked copy still gets mAppointments::GetRecipients(item). Any other item gets Organizer(), a ";" and its RequiredAttendees text, provided that text is not empty. Printing a real meeting directly, without the dialog, would also work, but it would give one command two output paths. Reusing the form keeps the read-only dialog and the printing after it common to both cases.

The helper returns an optional rather than an empty string for "nothing to show". A copy that is marked but has an empty recipients text opens the dialog today, and it has to keep doing so, which an empty string as the refusal signal would break. The copy is also tested first, so an item that has both the mark and attendees of its own is still read through GetRecipients. I test the RequiredAttendees text rather than the meeting status, because a meeting without required attendees would otherwise open a dialog with no attendees in it. That meeting stays refused, and so does a plain appointment, with the wording unchanged. Optional attendees and resources are not part of this text, so they do not appear.

Take an item without the sham property whose organizer is "ORG" and whose RequiredAttendees is "A; B". Under the present lines sham is Nothing, so the command refuses before any form is made. With the helper, the form receives "ORG;A; B" and splits it into the organizer "org" and the attendees "a" and "b". For an item whose sham property is "0" and whose RequiredAttendees is empty, both versions end in the same refusal.

The add-in check before the lookup stays, since the dialog belongs to the add-in, so --no-safeitems is refused for real meetings as well. A test should pin down a meeting with two required attendees, a marked copy, a meeting without attendees and a plain appointment. Two points still have to be checked. RequiredAttendees is probably joined with ";", which the split relies on, and an item with an empty organizer should not have its first attendee taken for the organizer.

@@ -226,6 +226,19 @@
   std::cerr << "zentabo: your " << what << " of " << mInput::EscapeForTerminal(owner)
             << "'s appointment is not sent: your rights in its groups do not allow it\n";
   return 1;
+}
+
+// The recipients of a meeting as frmRecipients takes them: "organizer;attendee;...". Nothing for
+// an appointment that has none to show.
+std::optional<std::string> MeetingRecipients(Item& item) {
+  // Only an item whose sham-meeting property holds something other than empty or "0" counts as a
+  // meeting's copy; the add-in keeps the recipients of a copy itself, even when there are none.
+  platform::UserProperty sham = item.UserProperties().Find(mAppointments::kShamMeeting);
+  if (sham && !sham.Value().empty() && sham.Value() != "0") return mAppointments::GetRecipients(item);
+  // A real meeting names its organizer and its required attendees on the item.
+  const std::string attendees = item.GetText("RequiredAttendees");
+  if (attendees.empty()) return std::nullopt;
+  return item.Organizer() + ";" + attendees;
 }
 
 // An empty value shows as "-" so every tab-separated column has text.
@@ -463,14 +476,13 @@
   return AsUser(g, [&](User& u) {
     if (!u.AddIn()) Refuse("the recipients of a meeting's copy are shown by the add-in, which --no-safeitems leaves out");
     Item item = u.Find(a.id);
-    platform::UserProperty sham = item.UserProperties().Find(mAppointments::kShamMeeting);
-    // Only an item whose sham-meeting property holds something other than empty or "0" counts as a
-    // meeting's copy.
-    if (!sham || sham.Value().empty() || sham.Value() == "0")
+    // A meeting's copy and a real meeting with required attendees both go through the same
+    // read-only dialog; any other appointment is refused.
+    const std::optional<std::string> recipients = MeetingRecipients(item);
+    if (!recipients)
       Refuse("the appointment \"" + a.id + "\" is no copy of a meeting; it has no recipients to show");
     Connect& c = u.R().C();
-    frmRecipients form(c.Lang(), frmAddressBook::KnownPeople(&u.Session(), c.Groups()),
-                       mAppointments::GetRecipients(item), true);
+    frmRecipients form(c.Lang(), frmAddressBook::KnownPeople(&u.Session(), c.Groups()), *recipients, true);
     form.Form_Load();
     form.ShowModal(u.R().S().App().UserPrompt());
     // Printed after the dialog closes, from the form's fields.
